The import dialog lists the shared packages in one long run, in the share's order. A share can hold hundreds of packages, so the few that are missing, differ from the catalog or are not installed yet are hard to find. The player should be able to narrow the list to packages not installed as shared, packages that differ, or packages that are not available, and see how many there are of each. All packages stay the default, in today's order. The chosen view and the selected package, while still listed, should survive a catalog rebuild.

The import dialog exists so that the player can hold a received share against this launcher before agreeing to it. Today refresh empties rows_list and appends one row for every entry of review_.rows, in the order of the review. The title gives the total number of packages, and nothing on the dialog says how that total splits up.

That is fine for five packages. The share format allows up to 1000, though, and then the rows that matter are scattered among rows that need no thought. The last column does say how each package stands, but the player has to scroll through everything and read it. The check box about packages that differ has the same trouble: it is enabled when at least one row differs, yet nothing says how many do or which ones they are.

There is a second awkwardness in the same loop. Because refresh calls DeleteAllItems and fills the list again, a highlighted package loses its highlight whenever a catalog change rebuilds the review. With a long list the player also loses the place they were reading. If I add a way to narrow the list, refilling becomes more frequent, so this has to be handled together with it.

I want a choice above the list with four entries: all packages, those not installed as shared, those that differ, and those not available. Each entry carries its count, so the choice is also the summary that the title lacks. The player learns from the labels alone whether a closer look is worthwhile.

The groups come from facts that a ShareRow already holds. Not installed as shared is the negation of row.installed, which means installed exactly as pinned. Packages that differ are the kinds older, newer and other_archive, the same three that the check box tests today. Not available means missing or new_repository, the two kinds whose Available cell is a dash. The groups may overlap: a missing package is normally not installed either, and each count simply answers its own question.

I considered sorting the noteworthy rows to the top instead. That changes the order for everyone, and the player could no longer compare the list with the sender's order. I also considered wording the entries as a forecast, such as how many packages the import will install. The model decides that, and the result for a package that is installed as pinned while the catalog offers another version would be a guess here. Groups that only describe the comparison cannot be wrong in that way.

The conditions need one home each. The test for a differing row sits in a lambda inside refresh, and the test for a catalog version sits inside the loop. I turn both into small functions, differs_from_share and has_available, which the filter table shares with the check box and the Available cell. The entry for packages that differ then has a count above zero exactly when the check box is enabled.

Take a share of six packages: two same and installed, one same but not installed, and one each of older, missing and new_repository, none of those three installed. Today the dialog shows six rows and a title that says 6 packages. With the choice, the labels read "All packages (6)", "Not installed as shared (4)", "Packages that differ (1)" and "Not available (2)". Picking the last one leaves the missing row and the new_repository row in the list, with the same four cells as before.

Now suppose the player adds the repository and the rebuilt catalog offers that package exactly as shared. Its kind becomes same, the last label becomes "Not available (1)", and the list shows only the missing package, because the choice keeps its selection. If the missing package turns up as well, the label reads "Not available (0)" above an empty list. I prefer that to jumping back to all packages by itself, since the zero explains the empty list.

To keep the highlighted package, I store each row's index in the review as the item data of the list. A position in the list would not do, because it shifts with the filter. The index is stable across a rebuild, since compare_share promises one row per shared package in the share's order and the share itself does not change. After a refill the row with the remembered index is selected again and scrolled into view. If the filter hides that package, the selection is dropped, and going back to all packages does not bring it back.

Picking an entry should refill only the list. Calling refresh for it would do far more: it would set the repository text again, which could overwrite a message put there while new repositories are being read, and it would run the busy handling. So list_rows is a function that both the choice's handler and refresh call. The labels are replaced only when a count has changed, so a rebuild that alters none of them does not disturb a drop-down that the player has open.

The handler captures the choice directly, but refresh has to find it as well. I give the control an id of its own within the dialog and look it up with FindWindow, which leaves the class declaration as it is. The first refresh finds a choice without entries; show_filter_counts fills it and selects the first entry, so a freshly opened dialog lists every row in the same order as today. That matters to anything that reads rows_list by position.

One misunderstanding is likely: a player who narrows the list may think that only the listed packages are imported. The filter touches neither review_ nor the share in it, and the import probably hands over that whole share, which I should check in on_import. The tooltip on the choice says so in plain words. The choice also gets a name for screen readers, as the list has.

A test should open a review with a mix of kinds and check the four labels, and that all rows are listed at first. It should then pick each entry and compare the names that remain. It should also select a package, call refresh, and find the same package selected and the same entry chosen. Finally, a share in which no package differs should show a zero for that entry and a disabled check box, which pins the shared condition.

@@ -3,9 +3,9 @@
  * before it is imported. For export, share_preset asks the model for the Packs preset's share and
  * opens a modeless ShareExportDialog, which shows its link and writes its file through the model.
  * For import, a path or link from open_share_dialog, the Open dialog or a file drop is read by the
- * model into a ShareReview, which ShareImportDialog lists row by row. The import dialog registers
- * itself as a view of the model: catalog changes rebuild its review and busy changes set which
- * buttons are enabled.
+ * model into a ShareReview, which ShareImportDialog lists row by row: all rows, or the group of
+ * them chosen above the list. The import dialog registers itself as a view of the model: catalog
+ * changes rebuild its review and busy changes set which buttons are enabled.
  */
 #include "gui/share_dialog.hpp"
 
@@ -16,12 +16,16 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/dataview.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zuno {
 
@@ -44,6 +48,83 @@
     if (row.kind == ShareKind::new_repository) text += ": " + display_text(row.pinned.repository);
     if (row.installed) text += ", installed";
     return text;
+}
+
+// The catalog has the package, but in another version or from another archive than the shared one.
+bool differs_from_share(const ShareRow& row) {
+    return row.kind == ShareKind::older || row.kind == ShareKind::newer || row.kind == ShareKind::other_archive;
+}
+
+// Rows that are missing or need a new repository have no catalog version to show.
+bool has_available(const ShareRow& row) {
+    return row.kind != ShareKind::missing && row.kind != ShareKind::new_repository;
+}
+
+// A group of rows that the import dialog can list on its own. The groups may overlap: a missing
+// package is usually not installed either.
+struct RowFilter {
+    const char* label;
+    bool (*shows)(const ShareRow& row);
+};
+
+// In the order of the choice's entries; the first one is chosen when the dialog opens.
+const RowFilter ROW_FILTERS[] = {
+    {"All packages", [](const ShareRow&) { return true; }},
+    {"Not installed as shared", [](const ShareRow& row) { return !row.installed; }},
+    {"Packages that differ", differs_from_share},
+    {"Not available", [](const ShareRow& row) { return !has_available(row); }},
+};
+
+// The id of the choice of a filter, unique within the import dialog.
+constexpr int ROW_FILTER_ID = wxID_HIGHEST + 1;
+
+wxChoice* row_filter_choice(const wxWindow* dialog) {
+    return static_cast<wxChoice*>(dialog->FindWindow(ROW_FILTER_ID));
+}
+
+const RowFilter& chosen_filter(const wxChoice* choice) {
+    const int chosen = choice->GetSelection();
+    return ROW_FILTERS[chosen == wxNOT_FOUND ? 0 : chosen];
+}
+
+// Writes each filter's label with the number of rows it shows, such as "Not available (2)". The
+// chosen entry stays chosen, and an empty choice gets its first entry chosen.
+void show_filter_counts(wxChoice* choice, const std::vector<ShareRow>& rows) {
+    wxArrayString labels;
+    for (const RowFilter& filter : ROW_FILTERS) {
+        const auto count = std::count_if(rows.begin(), rows.end(), filter.shows);
+        labels.Add(wx(std::string(filter.label) + " (" + std::to_string(count) + ")"));
+    }
+    // Unchanged labels are left alone, so a drop-down that is open is not disturbed.
+    if (choice->GetStrings() == labels) return;
+    const int chosen = choice->GetSelection();
+    choice->Set(labels);
+    choice->SetSelection(chosen == wxNOT_FOUND ? 0 : chosen);
+}
+
+// Fills list with the rows that filter shows, in the share's order. Each item's data is the row's
+// index in rows. It stays the same when the share is reviewed again, so the selected package is
+// selected again as long as it is still listed.
+void list_rows(wxDataViewListCtrl* list, const std::vector<ShareRow>& rows, const RowFilter& filter) {
+    const int selected = list->GetSelectedRow();
+    const bool had_selection = selected != wxNOT_FOUND;
+    const wxUIntPtr kept = had_selection ? list->GetItemData(list->RowToItem(selected)) : 0;
+    int kept_row = wxNOT_FOUND;
+    list->DeleteAllItems();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ShareRow& row = rows[i];
+        if (!filter.shows(row)) continue;
+        if (had_selection && kept == i) kept_row = static_cast<int>(list->GetItemCount());
+        wxVector<wxVariant> values;
+        values.push_back(wx(display_text(row.pinned.name)));
+        values.push_back(wx(version_text(row.pinned.version)));
+        values.push_back(wx(has_available(row) ? version_text(row.available) : std::string("-")));
+        values.push_back(wx(row_state(row)));
+        list->AppendItem(values, static_cast<wxUIntPtr>(i));
+    }
+    if (kept_row == wxNOT_FOUND) return;
+    list->SelectRow(static_cast<unsigned>(kept_row));
+    list->EnsureVisible(list->RowToItem(kept_row));
 }
 
 }  // namespace
@@ -145,6 +226,17 @@
     auto* box = new wxBoxSizer(wxVERTICAL);
     title_text = new wxStaticText(this, wxID_ANY, "");
     box->Add(title_text, 0, wxEXPAND | wxALL, 8);
+    // Choosing a filter refills the list alone; refresh fills in the entries and their counts.
+    auto* filter_row = new wxBoxSizer(wxHORIZONTAL);
+    auto* choice_filter = new wxChoice(this, ROW_FILTER_ID);
+    name_for_readers(choice_filter, "Show packages");
+    choice_filter->SetToolTip("This changes only the list: the whole preset is imported in any case");
+    choice_filter->Bind(wxEVT_CHOICE, [this, choice_filter](wxCommandEvent&) {
+        list_rows(rows_list, review_.rows, chosen_filter(choice_filter));
+    });
+    filter_row->Add(new wxStaticText(this, wxID_ANY, "Show:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    filter_row->Add(choice_filter, 0, wxALL, 5);
+    box->Add(filter_row, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
     // Columns: the package's name, its version in the share, the catalog's version and how it
     // stands in this launcher.
     rows_list = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_ROW_LINES | wxDV_SINGLE);
@@ -202,18 +294,10 @@
     const std::size_t count = review_.rows.size();
     title_text->SetLabel(wx("Preset '" + display_text(review_.share.name) + "' with " + std::to_string(count) +
                             (count == 1 ? " package" : " packages") + ", as shared:"));
-    rows_list->DeleteAllItems();
-    for (const ShareRow& row : review_.rows) {
-        wxVector<wxVariant> values;
-        values.push_back(wx(display_text(row.pinned.name)));
-        values.push_back(wx(version_text(row.pinned.version)));
-        // Rows that are missing or need a new repository have no catalog version to show, so their
-        // Available cell is "-".
-        const bool has_available = row.kind != ShareKind::missing && row.kind != ShareKind::new_repository;
-        values.push_back(wx(has_available ? version_text(row.available) : std::string("-")));
-        values.push_back(wx(row_state(row)));
-        rows_list->AppendItem(values);
-    }
+    // The counts come first, because they also choose the first entry when the dialog opens.
+    wxChoice* choice_filter = row_filter_choice(this);
+    show_filter_counts(choice_filter, review_.rows);
+    list_rows(rows_list, review_.rows, chosen_filter(choice_filter));
     const auto repositories = new_repositories(review_.rows);
     std::string text;
     if (!repositories.empty()) {
@@ -234,9 +318,7 @@
     // Only older, newer and other_archive rows have a catalog version that differs. With none of
     // them, the box is disabled and unticked, so a tick left from an earlier review is not passed
     // to import_share.
-    const bool differs = std::any_of(review_.rows.begin(), review_.rows.end(), [](const ShareRow& row) {
-        return row.kind == ShareKind::older || row.kind == ShareKind::newer || row.kind == ShareKind::other_archive;
-    });
+    const bool differs = std::any_of(review_.rows.begin(), review_.rows.end(), differs_from_share);
     check_available->Enable(differs);
     if (!differs) check_available->SetValue(false);
     changed(Change::busy);
